When the alert legend cannot get one of its resources, it says nothing. A failed window creation only makes Open return false. A missing caption icon is skipped silently, and so is a missing status picture, although it also makes the rows after it show the wrong picture. A wrong legend misleads the user, and support has no hint of the cause. Please have these failures written to standard error with the resource number. For pictures, also name the rows that are affected and say when the default image size is used. What the dialog shows and returns should stay as it is.

The legend depends on several numbered resources: the dialog template, a small caption icon and one picture for each SwIcon value. Each of them can fail to load, and the present code handles every such failure without a trace. Open returns false when Create fails, OnInitDialog skips SetIcon when m_smallIcon is null, and the picture loop calls m_icons.Add only for bitmaps that load. Nothing records which number was at fault.

The picture loop is the case that matters most, because its failure is not merely cosmetic. The row loop passes its own index to InsertItem as the image index, and the comment there says that pictures must be added in SwIcon order. If one picture is skipped, each later picture lands one image index too low, assuming that Add appends, as the loop relies on. The table then looks complete but pairs pictures with the wrong meanings.

Take a pack without the picture for SwIcon::Halted, whose value is 12, where SwIcon::Count is 20. Under the present lines the list receives 19 images, so row 12 shows the Quotation picture, row 18 shows the Alert picture and row 19 has no image, all without a message. Under the new lines the table looks the same, but standard error gets one line with the bitmap number, row 12 and the text number of that row. A second line says that rows 12 to 19 show a later row's picture or none. I keep the index of the first failure in firstMissing, since every row from that index on is affected, however many other pictures fail after it.

The image size has a quieter fallback of its own. The side comes from the height of the ImbalanceBuy bitmap, or from kSwIconSize, which is 13, when that bitmap does not load or does not give its size. I split the condition into a named bool, measured, so that the same result both chooses the side and decides whether to report. With the bitmap missing, side is 13 before and after, and the new message gives the bitmap number and 13. That bitmap is loaded again as row 0 in the loop, so its absence produces a loading message as well. I accept this, because the two lines describe different consequences.

For the caption icon, LoadResIcon returns null when the icon is missing. The present code then simply leaves SetIcon out, and the new else branch reports kSmallIcon, which is 251. For the window itself, the stock watch frame creates the dialog and tests the result of Open, so the false return has to stay. The message only names kTemplate, which is 260. It reads no instance member after the failed Create, so it makes no assumption about the state in which that call leaves the object.

I considered repairing the shift instead, by adding a blank image in place of a missing one. That would change what the user sees, and it needs a decision on what an empty row should look like, so it is a separate matter. Refusing to open the legend over one picture would be worse, because the texts are still useful. Reporting leaves the display alone and gives whoever maintains the pack the exact number to fix.

I write with std::fprintf to stderr, which needs only cstdio. Nothing in these lines uses a log of the program's own, and I do not want to guess at one. It still has to be checked that the way the program is started keeps standard error somewhere readable. The messages share the prefix "Alert legend:", so they are easy to find among other output. They appear only on failure, so a complete pack produces no output from these places.

A test should open the legend with a pack that lacks one picture in the middle, then check for the loading message and the row range. It should also check that the last picture missing alone gives a range of 19 to 19, and that a complete pack prints none of these messages. The image side should still be 13 when the first picture is absent, and Open should still return false when the template is missing.

@@ -5,6 +5,8 @@
  * the final calls in a fixed order: callback, icon, deletion.
  */
 #include "manager/market/AlertLegendDlg.h"
+
+#include <cstdio>
 
 #include "guilib/TextIds.h"
 #include "manager/quotes/SwStatusIcons.h"
@@ -30,7 +32,10 @@
     : m_owner(owner), m_onGone(std::move(onGone)) {}
 
 bool CAlertLegendDlg::Open() {
-  if (!Create(kTemplate, m_owner)) return false;
+  if (!Create(kTemplate, m_owner)) {
+    std::fprintf(stderr, "Alert legend: cannot create the window of template %u\n", kTemplate);
+    return false;
+  }
   ShowWindow(SW_SHOW);
   return true;
 }
@@ -40,7 +45,11 @@
   if (m_owner) CenterWindow(m_owner);
   m_smallIcon =
       LoadResIcon(kSmallIcon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-  if (m_smallIcon) SetIcon(m_smallIcon, FALSE);
+  if (m_smallIcon) {
+    SetIcon(m_smallIcon, FALSE);
+  } else {
+    std::fprintf(stderr, "Alert legend: caption icon %u did not load\n", kSmallIcon);
+  }
   auto& list = *static_cast<CListCtrl*>(GetDlgItem(kList));
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
   CRect client;
@@ -52,13 +61,32 @@
   // Square images as tall as the pack's first icon; black is the pictures' transparent colour.
   CBitmap first;
   BITMAP size{};
-  const int side = first.LoadBitmap(SwIconBitmap(SwIcon::ImbalanceBuy)) && first.GetBitmap(&size)
-                       ? size.bmHeight
-                       : kSwIconSize;
+  const bool measured =
+      first.LoadBitmap(SwIconBitmap(SwIcon::ImbalanceBuy)) && first.GetBitmap(&size);
+  const int side = measured ? size.bmHeight : kSwIconSize;
+  if (!measured) {
+    std::fprintf(stderr, "Alert legend: no size from picture %u, images are %d pixels square\n",
+                 SwIconBitmap(SwIcon::ImbalanceBuy), side);
+  }
   m_icons.Create(side, side, ILC_COLOR16 | ILC_MASK, static_cast<int>(SwIcon::Count), 0);
+  // The first row whose picture did not load, -1 for none.
+  int firstMissing = -1;
   for (int i = 0; i < static_cast<int>(SwIcon::Count); ++i) {
+    const auto icon = static_cast<SwIcon>(i);
     CBitmap bitmap;
-    if (bitmap.LoadBitmap(SwIconBitmap(static_cast<SwIcon>(i)))) m_icons.Add(&bitmap, RGB(0, 0, 0));
+    if (bitmap.LoadBitmap(SwIconBitmap(icon))) {
+      m_icons.Add(&bitmap, RGB(0, 0, 0));
+    } else {
+      std::fprintf(stderr, "Alert legend: picture %u for row %d with text %u did not load\n",
+                   SwIconBitmap(icon), i, SwIconText(icon));
+      if (firstMissing < 0) firstMissing = i;
+    }
+  }
+  // A missing picture moves the later ones to lower image indexes, so every row from there on is
+  // wrong. With row 12 missing, row 12 shows the picture of row 13 and the last row shows none.
+  if (firstMissing >= 0) {
+    std::fprintf(stderr, "Alert legend: rows %d to %d show a later row's picture or none\n",
+                 firstMissing, static_cast<int>(SwIcon::Count) - 1);
   }
   list.SetImageList(&m_icons, LVSIL_SMALL);
   for (int i = 0; i < static_cast<int>(SwIcon::Count); ++i) {
